The language string test reads every text into a 1024-character buffer, although the programs load message box captions into 40 characters and sheet titles into 80. The loads that users depend on are therefore never made, and a text that comes back cut or unterminated from the smaller buffer would go unnoticed. Have the test also load each listed text with the buffer size that belongs to its use, and require the same complete, terminated text there as in the large buffer. For labels and messages, 256 characters is the size to assume. All present checks should stay.

The loop over kEntries declares a WCHAR buf[1024], passes 1024 to LoadStringW for every entry, and builds text from the returned count. That is a good way to learn the true length of a text, because nothing near the 255-character limit can be cut in such a buffer. It is not how the programs read the texts, though. They load a caption or a sheet title into a much smaller buffer, and the loop never makes that call.

The length checks cover part of this by inference. If a text has at most 255 characters, a buffer of 256 should hold it with its terminator. That conclusion rests on LoadStringW copying at most the buffer size minus one characters and then terminating, which is its documented behaviour in this Windows layer. The test takes that for granted at the sizes that matter. It also never looks at the terminator, because std::u16string text(buf, n) relies on the count alone.

I want each entry loaded twice: once with 1024 characters as the reference, and once with the size for its Use. The two results must be equal. Use already tells captions, sheet titles, plain texts and one-argument messages apart, so a function from Use to a size is enough, and the table needs no further column. A size per entry would repeat the same few numbers for every id and invite mistakes. Simply replacing 1024 with the smaller size would be worse, because a cut text would then look like a shorter valid one and the real length would be lost.

The sizes are 40 for kCaption, 80 for kSheetTitle and 256 for the other two uses. The first two are the character limits of 39 and 79 plus the terminator. The 256 follows in the same way from the existing EXPECT_LE(n, 255). I treat it as the size the test assumes for labels and messages. Whether every caller of such a text really uses 256 still has to be checked in the programs, so the comment on BufferSize ties the number to the limit and not to a particular caller.

Both loads go through one fixture method, Load, which takes the id and the size. It fills the buffer with u'#' before the call, so a missing terminator cannot be hidden by memory that happens to be zero. If the count is negative or not below the size, it reports a failure and returns an empty text, because indexing buf[n] would then leave the vector. Otherwise it checks that buf[n] is the terminator and returns the n characters. The buffer is a std::vector because its size is now a run-time value, and that needs the <vector> header.

Take a caption of 39 characters. Today the only load returns 39 from the 1024-character buffer. With the second load, the 40-character buffer also returns 39, position 39 holds the terminator, and the texts are equal. Now take a caption of 40 characters. The large buffer returns 40, which EXPECT_LE(n, 255) accepts. The caller's buffer returns only 39, so the comparison fails and names the string id and the buffer size of 40. A label of 255 characters is the corresponding boundary for 256: it still fits exactly.

An id without a text returns 0 from both loads, so the two empty results compare equal. EXPECT_GT(n, 0) therefore has to stay, and it does, with n now taken from text.size(). The Load method may report a missing terminator for such an id as well, which is harmless because the test is failing anyway. The length and conversion checks keep working on the text from the large buffer, so they judge the complete text as before.

I keep the comparison inside the existing loop because it answers the same question for the same entries, and a separate test would have to load the reference texts again. It should pass with the library as it stands: texts within their limits fit their buffers by the documented behaviour of LoadStringW. What it pins down is the agreement between each text and the buffer it ends up in, so a longer caption from a later rewording shows up as visibly cut text, and not only as a number over a limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <language_resource_ids.h>
 
@@ -16,6 +17,21 @@
     kSheetTitle, // sheet caption and general page title: at most 79 characters
     kOneString,  // a message formatted with exactly one %s
 };
+
+// The buffer a text of this use is loaded into, in characters with the terminator. Labels and
+// messages have no size of their own: theirs is the longest text allowed here, 255 characters.
+constexpr int BufferSize(Use use) {
+    switch (use) {
+    case kCaption:
+        return 40;
+    case kSheetTitle:
+        return 80;
+    case kText:
+    case kOneString:
+        break;
+    }
+    return 256;
+}
 
 struct Entry {
     UINT id;
@@ -103,6 +119,18 @@
     }
     void TearDown() override { FreeLibrary(library); }
 
+    // The text a caller gets in a buffer of `size` characters; it must be terminated there.
+    std::u16string Load(UINT id, int size) {
+        std::vector<WCHAR> buf(size, u'#');
+        int n = LoadStringW(library, id, buf.data(), size);
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << "string " << id << ": " << n << " characters in a buffer of " << size;
+            return {};
+        }
+        EXPECT_TRUE(buf[n] == u'\0') << "string " << id << " is not terminated";
+        return std::u16string(buf.data(), n);
+    }
+
     winapi_sim::ScopedRoot root;
     HMODULE library = nullptr;
 };
@@ -111,9 +139,11 @@
 
 TEST_F(LanguageStrings, EveryIdHasATextThatFitsWhereItIsUsed) {
     for (const Entry &e : kEntries) {
-        WCHAR buf[1024];
-        int n = LoadStringW(library, e.id, buf, 1024);
-        std::u16string text(buf, n);
+        std::u16string text = Load(e.id, 1024);
+        int n = static_cast<int>(text.size());
+        // The smaller buffer of the text's use must hold the same text, uncut.
+        int size = BufferSize(e.use);
+        EXPECT_EQ(Load(e.id, size), text) << "string " << e.id << " in a buffer of " << size;
         EXPECT_GT(n, 0) << "string " << e.id;
         EXPECT_LE(n, 255) << "string " << e.id;
         std::u16string kinds;
